A gradient built from colour keys with no alpha keys always comes out opaque, even when the key colours themselves are translucent. A fade from opaque white to fully transparent white therefore paints solid white, and two gradients that differ only in the alpha of their key colours count as equal.

When no alpha keys are given, the alpha of the key colours should be blended along the gradient, both when evaluating one position and when sampling a strip, and the gradient's text should tell such gradients apart. Gradients that have alpha keys, evenly spaced ones included, and gradients with opaque key colours must keep their current colours and text.

A colour key holds a `QColor`, and a `QColor` has an alpha, but nothing here reads it. `Evaluate` blends red, green and blue between the two neighbouring keys, then starts its own `alpha` at 1.0 and replaces that value only if `alphaKeys` is not empty. The final `setAlphaF` then overwrites whatever alpha the key colour had. `Sample` repeats the omission: its local `Key` copies three floats, and `alphaBase` stays at 1.0 with an `alphaStep` of 0.0 when there are no alpha keys.

Take opaque white at time 0 and fully transparent white at time 1, with no alpha keys. At 0.5, `Evaluate` returns opaque white today, and `Sample(4)` gives four opaque white pixels. With the colour keys' alpha blended, the position 0.5 packs to alpha 128. The four samples lie at 0, 0.25, 0.5 and 0.75, so their alpha bytes become 255, 191, 128 and 64, while the colour bytes remain 255.

The rule has to be narrow. If alpha keys are present, they are an explicit statement about opacity, and they should keep deciding it alone. Multiplying the two alphas would change gradients that already have alpha keys, for instance ones built by `VornColorObject`, which passes both kinds of key to the constructor. So the colour keys' alpha counts only when `alphaKeys` is empty. `Even` always passes two alpha keys of 1.0, so it remains fully opaque even for translucent colours, as its declaration promises. I want a comment there, because those two keys now do visible work.

The tempting alternative is to derive alpha keys from the colours in the constructor. That is less code, but `AlphaKeys()` would then return keys that no caller supplied, and a reader of that accessor could no longer tell a given alpha from a derived one. I prefer to keep the stored keys as they were given and to interpret them where colours are computed.

In `Evaluate` this is a small step. The blended branch passes a fourth channel to `setRgbF`, and the two flat branches already copy a whole key colour, including its alpha. Starting `alpha` from `color.alphaF()` then covers all three branches, and the existing alpha key code still overrides it when there are keys. The blend of two alphas between 0 and 1 stays in that range, so `setRgbF` accepts it. For opaque colours the starting value is 1.0, exactly as now.

In `Sample`, a fourth float per key lets `base` and `step` carry alpha alongside the colour. The flat stretches and the stretches between two keys then treat it the same way as red, green and blue. That includes the case where two keys share a time: the step is left at zero, so a hard stop in alpha is as sharp as one in colour. When there are no alpha keys, `alphaBase` and `alphaStep` are taken from that fourth channel. `colourFlat` must keep looking at the first three steps only, since it describes the colour, and a pure fade of one colour has a zero colour step and a non-zero alpha step.

A strip whose alpha does not change over a stretch goes through the existing first branch, with `alphaStep` equal to 0. For a fade driven by the colour keys I want a separate loop, because alpha has the same `from` and `length` as the colour. The general loop computes a second fraction, `fa`, which would be redundant here. The new loop uses one `f` for all four channels, and it needs no clamp before the integer conversion because a `QColor` alpha cannot be far outside 0 to 1. The cost is one more loop in a function that already separates its cases this way.

`Text` has to follow, because `operator==` compares texts. Without a change, the white fade above and a plain white gradient with the same key times would now paint differently yet compare equal. I append the alpha as a fourth number to a colour key, but only when there are no alpha keys and the colour is not opaque. In the example, the second key changes from `c1:1,1,1;` to `c1:1,1,1,0;`, while the first stays `c0:1,1,1;`. Every other gradient keeps its exact text, which matters because the text may well serve as a key in remembered fills.

Callers notice one difference: a strip sampled from translucent colour keys without alpha keys now contains translucent pixels. `RegionPainter` takes its strip straight from `Sample`, so such a fill should receive those values. I still have to check that it writes them to the layer unchanged.

Tests should pin the four alpha bytes above and compare `EvaluatePacked` with `Sample` at the same positions. They should also cover a hard stop between two alphas, translucent colours with explicit alpha keys of 1.0 staying opaque, and `Even` with a translucent colour staying opaque. For the text, one case should show that gradients differing only in key alpha are unequal, and another that an opaque gradient's text has no fourth number.

@@ -17,6 +17,7 @@
   std::vector<ColorKey> keys;
   const size_t n = colors.size();
   for (size_t i = 0; i < n; ++i) keys.push_back({n == 1 ? 0.0 : double(i) / double(n - 1), colors[i]});
+  // The alpha keys keep the gradient opaque even where one of the colours is translucent.
   return ColorGradient(std::move(keys), {{0.0, 1.0}, {1.0, 1.0}});
 }
 
@@ -48,9 +49,10 @@
     const QColor b = colorKeys[c].color.toRgb();
     const double f = Fraction(t, colorKeys[c - 1].time, colorKeys[c].time);
     color.setRgbF(float(a.redF() + (b.redF() - a.redF()) * f), float(a.greenF() + (b.greenF() - a.greenF()) * f),
-                  float(a.blueF() + (b.blueF() - a.blueF()) * f));
-  }
-  double alpha = 1.0;
+                  float(a.blueF() + (b.blueF() - a.blueF()) * f), float(a.alphaF() + (b.alphaF() - a.alphaF()) * f));
+  }
+  // The colour keys' own alpha counts only when there are no alpha keys.
+  double alpha = color.alphaF();
   if (!alphaKeys.empty()) {
     const size_t k = Upper(alphaKeys, t);
     if (k == 0) {
@@ -82,12 +84,12 @@
   // Plain floats per key; QColor's conversions cost more than the blend itself.
   struct Key {
     double time;
-    float v[3];
+    float v[4];  // red, green, blue, alpha
   };
   std::vector<Key> keys;
   for (const ColorKey& key : colorKeys) {
     const QColor c = key.color.toRgb();
-    keys.push_back({key.time, {c.redF(), c.greenF(), c.blueF()}});
+    keys.push_back({key.time, {c.redF(), c.greenF(), c.blueF(), c.alphaF()}});
   }
   auto at = [count](int x) { return double(x) / count; };
   // The first column after `x` whose position lies beyond `limit`, found from an estimate and
@@ -116,16 +118,16 @@
     // A flat stretch has a zero step and a fraction that stays finite, so `base + 0 * fraction`
     // is the key's value exactly, as column by column.
     double from = 0, length = 1;
-    float base[3], step[3] = {0, 0, 0};
+    float base[4], step[4] = {0, 0, 0, 0};
     if (ci == 0 || ci == keys.size()) {
       const Key& k = ci == 0 ? keys.front() : keys.back();
-      for (int c = 0; c < 3; ++c) base[c] = k.v[c];
-    } else {
-      for (int c = 0; c < 3; ++c) base[c] = keys[ci - 1].v[c];
+      for (int c = 0; c < 4; ++c) base[c] = k.v[c];
+    } else {
+      for (int c = 0; c < 4; ++c) base[c] = keys[ci - 1].v[c];
       if (keys[ci].time > keys[ci - 1].time) {
         from = keys[ci - 1].time;
         length = keys[ci].time - keys[ci - 1].time;
-        for (int c = 0; c < 3; ++c) step[c] = keys[ci].v[c] - keys[ci - 1].v[c];
+        for (int c = 0; c < 4; ++c) step[c] = keys[ci].v[c] - keys[ci - 1].v[c];
       }
     }
     double alphaBase = 1.0, alphaStep = 0.0, alphaFrom = 0, alphaLength = 1;
@@ -140,6 +142,10 @@
           alphaLength = alphaKeys[ai].time - alphaKeys[ai - 1].time;
         }
       }
+    } else {
+      // Without alpha keys the colour keys carry the alpha, blended between the same pair.
+      alphaBase = base[3];
+      alphaStep = step[3];
     }
     // Clamping after the conversion to an integer gives the bytes that clamping the blend to
     // 0..1 first gives, and leaves the loop without branches, so several columns are blended at
@@ -166,6 +172,13 @@
                  byteOf(base[2] + step[2] * f) << 16 | alpha;
         }
       }
+    } else if (alphaKeys.empty()) {
+      // The alpha of the colour keys shares the colour's fraction, and is always in range.
+      for (int i = x; i < end; ++i) {
+        const double f = (double(i) / count - from) / length;
+        o[i] = byteOf(base[0] + step[0] * f) | byteOf(base[1] + step[1] * f) << 8 |
+               byteOf(base[2] + step[2] * f) << 16 | byteOf(alphaBase + alphaStep * f) << 24;
+      }
     } else if (alphaInRange) {
       for (int i = x; i < end; ++i) {
         const double ti = double(i) / count;
@@ -193,11 +206,14 @@
   QString text = QStringLiteral("Gradient(");
   for (const ColorKey& key : colorKeys) {
     const QColor c = key.color.toRgb();
-    text += QStringLiteral("c%1:%2,%3,%4;")
+    text += QStringLiteral("c%1:%2,%3,%4")
                 .arg(key.time, 0, 'g', 9)
                 .arg(c.redF(), 0, 'g', 9)
                 .arg(c.greenF(), 0, 'g', 9)
                 .arg(c.blueF(), 0, 'g', 9);
+    // A colour's own alpha is named only where it shows: without alpha keys, and not opaque.
+    if (alphaKeys.empty() && c.alphaF() < 1.0f) text += QStringLiteral(",%1").arg(c.alphaF(), 0, 'g', 9);
+    text += QLatin1Char(';');
   }
   for (const AlphaKey& key : alphaKeys) text += QStringLiteral("a%1:%2;").arg(key.time, 0, 'g', 9).arg(key.alpha, 0, 'g', 9);
   text += QLatin1Char(')');
